Message search through the index does not always agree with the scan of the archive. A query that holds U+FFFD or U+FFFE can also return conversations whose texts have U+0000 or U+FFFF in that place, although those texts do not hold the query. A very long pasted query makes the lookup end as failed, as if the index were damaged, once SQLite refuses its pattern. Both kinds of query should be answered from the index with exactly the conversations whose texts hold the folded query. Results for other queries must stay as they are.

The promise of `find()` is that an answered search names the conversations the archive scan would name. The index keeps that promise by folding the query, narrowing the texts by trigrams, and testing the remaining texts with GLOB. A query of three folded code points skips the GLOB test, because `oneTrigram` lets the trigram table decide alone. Two properties of SQLite break the promise, and both come from leaving the last word to GLOB or to the trigram tokenizer.

The first property is how SQLite decodes UTF-8. Its reader turns U+FFFE and U+FFFF into U+FFFD, both when GLOB walks a text and when the trigram tokenizer cuts one up. The index uses U+FFFF as its separator, which `folded()` also puts in place of U+0000. `isUnservable()` refuses the separator in a query, but U+FFFD and U+FFFE pass. To SQLite, a query with either of them therefore matches a stored separator as well.

The second property is a limit on pattern length. GLOB does not report a mismatch when the pattern has more bytes than `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`, which is 50000 by default. It raises an error instead. The step then returns SQLITE_ERROR, and `outcomeOf()` maps everything except busy and locked to `failed`. That outcome means the index may be damaged, so a caller probably treats a healthy file as suspect because of one pasted paragraph too many.

Take a message text of a, U+0000, b, which is stored as a, U+FFFF, b. The query a, U+FFFD, b has three code points, so `oneTrigram` is true today and `messagesByTrigram` runs without a second parameter. The tokenizer reads both middle characters as U+FFFD, the trigrams are equal, and the conversation is returned although its text does not hold the query. With a byte comparison, the query's middle bytes are EF BF BD and the text's are EF BF BF, so the text is rejected.

For the length case, take 49,999 times the letter a. The pattern adds two stars and reaches 50,001 bytes. Its only distinct trigram is aaa, so any stored text with aaa in it becomes a candidate, and testing that candidate raises the error. The outcome today is `failed`. With a byte comparison the same query is answered, with the conversations that really hold the run, or with an empty set if there are none. One letter fewer gives exactly 50,000 bytes, which GLOB accepts today and should keep accepting.

The comparison that fits both cases is `instr()`. For two text values it compares bytes at each character position, so it keeps U+FFFD, U+FFFE and U+FFFF apart, and it has no pattern and hence no pattern limit. UTF-8 is self-synchronising, so equal bytes at a character boundary mean equal code points. The bound value is then the folded query itself, with no stars and no brackets.

Declining such queries would be simpler, since a `notServed` outcome sends the caller to the scan. I reject that because the index holds everything needed for an exact answer, and a lookup that declines gives up its purpose. Refusing them in `canServe()` is worse still. A lone surrogate in a query becomes U+FFFD through NFC, so that function would start to refuse queries it accepts today, and callers can observe its result.

Changing the separator is no option either. It is part of what is stored, so every existing index would need a new format, and the length limit would remain.

I could also replace GLOB with `instr()` for every query. However, the comment above the statements says that the MCP server runs the same ones, and ordinary queries get correct results from them today. I prefer to leave the three existing statements untouched and to add two byte-comparing counterparts, one for candidates from the trigrams and one for texts tested directly. The comment then has to say that only the first three are shared. Whether the server needs the same treatment still has to be checked separately.

The choice belongs in one small function, `textTestFor()`, with three results: no test, GLOB, or bytes. It has to look for U+FFFD and U+FFFE before it looks at the length of three, because the one-trigram shortcut is one of the wrong paths. It asks the open connection for the limit through `sqlite3_limit()` with -1, which reads the value without changing it. A hard-coded 50000 would be wrong for an SQLite built with another default.

The comparison with the limit must be strictly greater, because SQLite accepts a pattern of exactly that many bytes. It must also use the finished pattern, not the query. Each star, question mark or opening bracket grows to three bytes, so 17,000 stars already give a pattern of 51,002 bytes, although the query itself is far below the limit.

The trigram prefilter can stay as it is. The tokenizer merges the three code points in the same way in the stored text and in the query, so a text that holds the query is still among the candidates. The merging only adds candidates, and the byte test removes those. Queries of one or two code points have no match expression, so they need the statement that walks each conversation's texts. A query of U+FFFD alone takes that path and is wrong today in the same way.

Binding has to follow the choice. Parameter 1 is bound whenever there is an expression, and this does not change. Parameter 2 is the pattern for GLOB, the folded UTF-8 query for the byte comparison, and unbound when the trigram table decides alone. A three-character query with U+FFFD now needs both parameters, so the condition has to depend on the kind of test and no longer on the trigram count.

A test should store texts with U+0000, U+FFFF, U+FFFE and U+FFFD between the same letters, and compare `find()` with the expected conversations for queries of one, three and four code points. It should also check 49,998 and 49,999 equal letters under the default limit, with one conversation that holds the run and one that holds only a shorter run. A long query made of stars covers the bracket growth. An ordinary query of three letters and a longer one should pin that their results stay the same.

@@ -3,8 +3,9 @@
  * scans. find() serves only a query canServe() accepts, an index whose check record matches its
  * file attributes, and an index_state row whose format, completeness and revision match the token
  * read from the caller's archive connection. The query is folded into an FTS MATCH expression of
- * trigrams and a GLOB pattern, and its folded length picks one of three statements. Busy or locked
- * errors give notServed and other errors failed, so any outcome but answered leaves no ids.
+ * trigrams and a GLOB pattern, and its folded length picks one of three statements. A query that
+ * GLOB cannot decide is compared by its bytes instead, with one of two further statements. Busy or
+ * locked errors give notServed and other errors failed, so any outcome but answered leaves no ids.
  */
 #include "archive/MNMessageSearchIndex.h"
 
@@ -25,12 +26,14 @@
 // Cap on the check file read; a record of five numbers fits well within it.
 constexpr qint64 maxCheckRecordBytes = 256;
 
-// The statements of the search; the MCP server runs the same ones. A stored
-// text's doc is its conversation's number times 256 plus its ordinal, so doc >> 8
-// is one of the blocks the conversation owns, from its number up. ?1 is the
-// match expression, ?2 the GLOB pattern of the folded query.
-
-// A query of exactly one trigram: the trigram table alone decides.
+// The statements of the search; the MCP server runs the same first three. A
+// stored text's doc is its conversation's number times 256 plus its ordinal, so
+// doc >> 8 is one of the blocks the conversation owns, from its number up. ?1 is
+// the match expression, ?2 the GLOB pattern of the folded query or, in the
+// statements that compare bytes, the folded query itself.
+
+// A query of exactly one trigram: the trigram table alone decides, unless the
+// query holds a code point that SQLite confuses with another (isReadAmbiguously()).
 constexpr const char *messagesByTrigram =
     "SELECT conversation_id FROM conversation_ref WHERE conversation IN (SELECT (SELECT conversation"
     " FROM conversation_ref WHERE conversation <= block ORDER BY conversation DESC LIMIT 1)"
@@ -53,6 +56,29 @@
     "SELECT conversation_id FROM conversation_ref AS r WHERE EXISTS (SELECT 1 FROM node_store"
     " WHERE doc BETWEEN r.conversation << 8 AND ((r.conversation + r.blocks) << 8) - 1 AND text GLOB ?2)";
 
+// The counterparts of the last two for a query GLOB cannot decide. instr()
+// compares the bytes of the texts, so it tells all code points apart, and it
+// takes a query of any length.
+
+// Queries with a match expression: candidates are tested in the same order as in
+// messagesByTrigrams.
+constexpr const char *messagesByTrigramsAndBytes =
+    "WITH candidate(block, doc) AS MATERIALIZED (SELECT rowid >> 8, rowid FROM node_text"
+    " WHERE node_text MATCH ?1),"
+    " first(block, doc) AS MATERIALIZED (SELECT block, min(doc) FROM candidate GROUP BY block),"
+    " confirmed(block) AS MATERIALIZED (SELECT block FROM first"
+    " WHERE instr((SELECT text FROM node_store WHERE doc = first.doc), ?2) > 0),"
+    " found(block) AS (SELECT block FROM confirmed UNION SELECT block FROM candidate"
+    " WHERE block NOT IN confirmed"
+    " AND instr((SELECT text FROM node_store WHERE doc = candidate.doc), ?2) > 0)"
+    " SELECT conversation_id FROM conversation_ref WHERE conversation IN (SELECT (SELECT conversation"
+    " FROM conversation_ref WHERE conversation <= block ORDER BY conversation DESC LIMIT 1) FROM found)";
+// Queries of fewer than three code points.
+constexpr const char *messagesByTextsAndBytes =
+    "SELECT conversation_id FROM conversation_ref AS r WHERE EXISTS (SELECT 1 FROM node_store"
+    " WHERE doc BETWEEN r.conversation << 8 AND ((r.conversation + r.blocks) << 8) - 1"
+    " AND instr(text, ?2) > 0)";
+
 // A missing row, NULL or empty token counts as no revision, and then find() answers nothing.
 std::optional<QByteArray> revisionToken(MNSqliteConnection &db)
 {
@@ -72,6 +98,42 @@
     return c == 0 || c == MNMessageSearchIndex::separator || (c >= 0xD800 && c <= 0xDFFF);
 }
 
+// SQLite reads U+FFFE and U+FFFF as U+FFFD, in GLOB and in the trigram tokenizer
+// alike. To both of them, a query that holds U+FFFD or U+FFFE also matches a text
+// with the separator in that place, which no query may match.
+bool isReadAmbiguously(const QString &foldedQuery)
+{
+    return foldedQuery.contains(QChar(0xFFFD)) || foldedQuery.contains(QChar(0xFFFE));
+}
+
+// How a search tests the texts it reads.
+enum class TextTest {
+    none,   // no text is read: the trigram table alone decides
+    glob,   // GLOB with the pattern of the folded query
+    bytes,  // instr() with the folded query itself
+};
+
+TextTest textTestFor(const MNSqliteConnection &index, const QString &foldedQuery, const QByteArray &pattern)
+{
+    // A pattern of more bytes than this makes GLOB fail with SQLITE_ERROR, which would pass for a
+    // damaged index. The value -1 only reads the limit.
+    const int maxPatternBytes = sqlite3_limit(index.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (isReadAmbiguously(foldedQuery) || pattern.size() > maxPatternBytes)
+        return TextTest::bytes;
+    // Exactly three folded code points, e.g. abc, form one trigram.
+    return foldedQuery.toUcs4().size() == 3 ? TextTest::none : TextTest::glob;
+}
+
+// hasExpression tells whether the query has trigrams to look up.
+const char *statementFor(TextTest test, bool hasExpression)
+{
+    if (test == TextTest::none)
+        return messagesByTrigram;
+    if (test == TextTest::bytes)
+        return hasExpression ? messagesByTrigramsAndBytes : messagesByTextsAndBytes;
+    return hasExpression ? messagesByTrigrams : messagesByTexts;
+}
+
 // Busy and locked mean a writer at work; anything else met part-way through the
 // index means the file may be damaged.
 MNMessageSearchIndex::Outcome outcomeOf(int rc)
@@ -130,6 +192,8 @@
 {
     // The stars make it a substring match, and *, ? and [ are bracketed to be literal: e.g. a*b
     // gives *a[*]b*. Scanning bytes works because no byte of a multibyte UTF-8 sequence is ASCII.
+    // SQLite limits the length of a pattern and confuses U+FFFD, U+FFFE and U+FFFF, so find() uses
+    // the pattern only for queries where textTestFor() chooses GLOB.
     QByteArray pattern = "*";
     for (const char c : folded(normalizedQuery).toUtf8()) {
         if (c == '*' || c == '?' || c == '[')
@@ -186,7 +250,8 @@
     for (const QByteArray &term : std::as_const(terms)) {
         if (!expression.isEmpty())
             expression += " AND ";
-        // Each term is an FTS string with inner quotes doubled, and AND requires every term.
+        // Each term is an FTS string with inner quotes doubled, and AND requires every term. A term
+        // with U+FFFD or U+FFFE may name too many texts but misses none; find() tests those texts.
         expression += '"' + QByteArray(term).replace('"', "\"\"") + '"';
     }
     return expression;
@@ -254,18 +319,19 @@
     }
 
     const std::optional<QByteArray> expression = matchExpression(normalizedQuery);
-    // Exactly three folded code points, e.g. abc, form one trigram, which alone decides, so no
-    // GLOB is bound.
-    const bool oneTrigram = expression && folded(normalizedQuery).toUcs4().size() == 3;
-    MNSqliteStatement statement =
-        index.prepare(oneTrigram ? messagesByTrigram : expression ? messagesByTrigrams : messagesByTexts);
+    const QString foldedQuery = folded(normalizedQuery);
+    const QByteArray pattern = globPattern(normalizedQuery);
+    const TextTest test = textTestFor(index, foldedQuery, pattern);
+    MNSqliteStatement statement = index.prepare(statementFor(test, expression.has_value()));
     if (!statement.isValid()) {
         answer.outcome = outcomeOf(index.extendedErrorCode());
         return answer;
     }
-    // messagesByTexts has no ?1, and messagesByTrigram has no ?2.
+    // instr() takes the folded query as it is, without the stars and brackets of the pattern.
+    const QByteArray operand = test == TextTest::bytes ? foldedQuery.toUtf8() : pattern;
+    // The statements for queries without an expression have no ?1, and messagesByTrigram has no ?2.
     if ((expression && !statement.bindText(1, QByteArrayView(*expression)))
-        || (!oneTrigram && !statement.bindText(2, QByteArrayView(globPattern(normalizedQuery))))) {
+        || (test != TextTest::none && !statement.bindText(2, QByteArrayView(operand)))) {
         answer.outcome = Outcome::failed;
         return answer;
     }
